The subid-check benchmark measures three things: time beside sort, peak memory against file size, and time on colliding owner names. It runs all of them every time, whatever arguments it is given. Someone working on memory use has to sit through both timing parts to see the figures that matter.

Let the caller name the parts to run on the command line as `sort`, `memory` and `owners`. Each must work without the others and measure the same files as in a full run. With no arguments, all three still run. An unknown name should be refused before any measuring starts.

Today `main` takes no parameters and calls `time_against_sort`, `memory_against_size` and `time_colliding_owners` one after the other. Any argument on the command line is ignored. Someone who wants one set of figures therefore pays for the others: two files of `kRecords` lines timed against `sort`, and the owners part, whose names come from `colliding_names`, which hashes many candidates for each name it keeps. That is a poor fit for the usual way of working on a benchmark, which is to change one thing and look at one figure again.

Choosing which calls to make in `main` is not enough by itself, because the parts are not independent. The comment above `memory_against_size` says that the last file written by `time_against_sort` is the clean one. If I skipped the first part, nothing would have written `path` by the time the memory part needs it, and its clean measurement would probably fail on a missing file. So the memory part has to write its own clean file before it measures anything.

That file must also be the same one as today. The loop in `time_against_sort` ends with `shuffled` true, so the file it leaves behind holds the records shuffled by `std::mt19937_64(42)`. Writing the records in ascending order would be simpler, but it could change the peak memory figure, since the checker may well treat sorted input differently. I therefore move the building of the order into `record_order(bool shuffled)` and use it in both places. Each call starts from the identity order and a freshly seeded generator. The present code also shuffles only once, from the identity order, so the permutation is the same.

The cost is that a full run writes the shuffled file twice, once for timing and once for memory. I could avoid that by telling `memory_against_size` whether the first part has run, but this would keep the hidden link between the two functions and add a parameter just to describe it. The extra write lies outside the timed runs of `subid-check` and `sort`, so it affects no figure, and I accept it.

For the selection I use a small table, `kParts`, which pairs each name with its function. All three functions already take just the path, so a plain function pointer is enough. The same table serves both to check the arguments and to run the parts, so a name cannot be accepted without having something to run. Plain words suit this better than flags, because the arguments only pick from a fixed set and carry no values.

Take the single argument `memory`. Under the present lines it is ignored and all three parts run. Under the new lines `wanted` holds that one string, the loop over `kParts` skips `sort` and `owners`, and only `memory_against_size` is called. Now take the mistyped `memroy`. Today it too gives a full run, with no hint that it meant nothing. With the change it prints a message naming the three valid parts to standard error, and the program returns 2.

The check of the names comes first in `main`, before `mkdtemp`, so a refused name leaves no temporary directory behind. If one name of several is wrong, the whole invocation is refused, because a partial run could pass for the one that was asked for. The loop goes over the table and not over the arguments, so `owners sort` still runs `sort` first, and a name given twice runs its part once. With no arguments `wanted` is empty and every part runs in the present order.

The file is a benchmark and asserts nothing, so I would check this by hand. Running `memory` alone should complete and give a clean-file size equal to the one in a full run, since the records are identical. An unknown name should return 2 without creating a directory under `/tmp`. The comment at the top of the file also has to name the parts, as that is where a user would look for them.

@@ -9,6 +9,10 @@
 // - time on 262,144 owners whose names collide in the owner table's hash,
 //   beside as many plain names.
 // Prints the figures and ratios; asserts nothing.
+//
+// Arguments name the parts to run: sort, memory, owners. They run in the
+// order above, whatever the order of the arguments; all three run when none
+// is named.
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,12 +71,18 @@
     return median_of(samples);
 }
 
-void time_against_sort(const std::string &path) {
+// The order of the clean records in a file: ascending, or shuffled the same
+// way on every call.
+std::vector<uint64_t> record_order(bool shuffled) {
     std::vector<uint64_t> order(kRecords);
     for (uint64_t i = 0; i < kRecords; ++i) order[i] = i;
+    if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
+    return order;
+}
+
+void time_against_sort(const std::string &path) {
     for (bool shuffled : {false, true}) {
-        if (shuffled) std::shuffle(order.begin(), order.end(), std::mt19937_64(42));
-        generate(path, kRecords, clean_record, order);
+        generate(path, kRecords, clean_record, record_order(shuffled));
         double ours = timed({kCheck, path});
         double sort = timed({"sort", "-t:", "-k2,2n", path});
         std::printf("%9lu records, %-9s subid-check %8.1f ms  sort %8.1f ms  ratio %5.2f\n",
@@ -82,8 +92,10 @@
 }
 
 // Peak memory of the check of a file against the file's size, as text and
-// as JSON. The last file written by time_against_sort is the clean one.
+// as JSON. The clean file is the shuffled one of time_against_sort, written
+// again here so that this part can run alone.
 void memory_against_size(const std::string &path) {
+    generate(path, kRecords, clean_record, record_order(true));
     struct Broken {
         const char *what;
         uint64_t lines;
@@ -136,9 +148,29 @@
                 collide * 1e3, collide / plain);
 }
 
+// The parts of the benchmark by the names the command line knows them by.
+struct Part {
+    const char *name;
+    void (*measure)(const std::string &path);
+};
+constexpr Part kParts[] = {
+    {"sort", time_against_sort},
+    {"memory", memory_against_size},
+    {"owners", time_colliding_owners},
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string &name : wanted) {
+        if (std::none_of(std::begin(kParts), std::end(kParts),
+                         [&](const Part &part) { return name == part.name; })) {
+            std::fprintf(stderr, "no part named '%s' (parts: sort, memory, owners)\n",
+                         name.c_str());
+            return 2;
+        }
+    }
     char dir_template[] = "/tmp/tarvik-check-bench.XXXXXX";
     if (mkdtemp(dir_template) == nullptr) {
         std::perror("mkdtemp");
@@ -147,9 +179,10 @@
     const std::string path = std::string(dir_template) + "/subuid";
     // The same collation for every run, whatever the caller's locale.
     setenv("LC_ALL", "C", 1);
-    time_against_sort(path);
-    memory_against_size(path);
-    time_colliding_owners(path);
+    for (const Part &part : kParts) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end())
+            part.measure(path);
+    }
     unlink(path.c_str());
     rmdir(dir_template);
     return 0;
